When standard output is a terminal, text sent to std::cout is held back until about 8 KiB has collected or something flushes the stream. Someone watching a run that prints one line per member therefore sees nothing for a while, then a burst that may stop in the middle of a line.

On a terminal, a line should appear as soon as it is complete, however the program prints it. Text without a line end may wait, and an explicit flush must still write it. Output to a file or a pipe should keep going out in large blocks, and standard error should stay unbuffered.

The handle_buffer class knows two ways of working, chosen by the bool unbuffered. Standard error is unbuffered, so its text goes directly to put. Standard output gets a put area over the 8192 bytes of space_, and its text leaves only when that area runs out of room, when a piece of at least 8192 bytes arrives, or when the stream is flushed. guard_start passes false for handle 1 without looking at what that handle is.

That suits a file or a pipe, but not a person at a terminal. The verbose option is described as one line per member while writing, and those lines probably go through std::cout. If the code that prints them does not flush, they stay in space_ long after they are printed. A C library stream on a terminal is normally line buffered, so this delay comes from our replacing the stream buffer, and the repair belongs in that buffer.

Take member lines of 40 bytes, each sent as one piece. Today xsputn compares the room left with 40 and copies the line into space_. After 204 lines the area holds 8160 bytes and 32 are free, so line 205 is the first to cause a write, and that write delivers all 204 earlier lines together. An archive with 200 such members shows nothing until something flushes. If the lines are sent in smaller pieces, the block can also end in the middle of a line.

I could ask the commands to flush after each line, but that spreads the rule over every place that prints, and it would force small writes on files and pipes too. Setting unitbuf on std::cout has a similar flaw: it flushes after every insertion, so a line built from five insertions becomes five writes. Making handle 1 unbuffered on a terminal splits lines in the same way. What I want is a third mode that writes at line ends.

So the bool becomes an enum with the values unbuffered, by_line and by_block. A small static function picks the mode for an output handle: by_line when isatty says the handle is a terminal, by_block otherwise. isatty comes from unistd.h, which is already included. guard_start uses this function for handle 1 and passes unbuffered for handle 2, so standard error keeps its present behaviour.

The subtle part is sputc. While a stream buffer has room in its put area, sputc stores the character there and calls no virtual function, so a newline sent that way would go unnoticed. If I only checked for newlines in xsputn, the result would depend on whether a caller uses put or the insertion operator. In by_line mode I therefore never call setp. The put area stays empty, each sputc reaches overflow, and the waiting text is counted in a separate member, held_, while its bytes still live in space_.

Both entry points then lead to one function, put_lines. It searches backwards for the last newline in the piece. Everything through that newline joins the held text and is drained, and whatever follows the newline is held. Searching for the last newline rather than the first means that a piece with several complete lines still goes out together, not in one write per line.

For example, the 11-byte piece "done\nnext: " has its last newline at the fifth byte. The new code writes the 5 bytes "done\n" and keeps the 6 bytes "next: ", so held_ is 6. When "ok\n" follows, its 3 bytes are appended and the 9 bytes "next: ok\n" go to put as one piece. Under the present code all 14 bytes just sit in space_ until a later flush or a full buffer.

The helper hold has to respect the size of space_. If a piece does not fit in the room left, it drains first, which makes held_ zero. If the piece is larger than the whole of space_, it goes directly to put after that, so the order is kept. With 3 bytes held and a 10000-byte piece without a newline, the 3 bytes are written first and then the 10000. A piece of exactly 8192 bytes fits into an empty space_ and waits, and the next character forces it out.

A flush must still deliver an unfinished line, such as a question that waits for an answer. sync and flush_all both go through drain, so drain needs a branch for by_line that writes held_ bytes from space_ and resets the count. A flush just after a complete line, as std::endl produces, finds held_ at zero. The loop in put then does not run, so there is no empty write.

The error rules have to survive. put keeps the first error and does nothing once error_ is set, and drain clears held_ even then, so text after a failure is dropped and the count cannot grow past the buffer. xsputn still returns n and overflow still returns c in the new mode, as they do in the other modes. The one difference is that a failing terminal is noticed at the first complete line rather than at the first full block. The archive writer and the extract command call check_standard_output, which still finds that same first error.

The unbuffered branch of drain keeps returning true whatever error_ says. That looks odd next to the other branches, but it keeps sync from reporting a failure on std::cerr, which fits the class comment about a stream that went bad hiding later text. I leave it alone. The by_block path also keeps its present thresholds, so a file or a pipe receives the same writes as before.

The cost is more write calls on a terminal, roughly one per line for a long listing. That is the usual price of line buffering, and a terminal is slow to draw anyway. I considered flushing after a time interval instead, but that needs a clock or a timer, and the last lines before a long compression would still be stuck with no further output to trigger the check.

A test needs a pseudo-terminal as handle 1, because a captured pipe selects by_block. It should pin down that a line arrives before any flush, both when the newline goes through put and when it goes through an insertion. It should also check that an unfinished line waits until a flush, that a piece above 8192 bytes arrives whole and after the held text, and that a pipe still receives nothing for one short line until the stream is flushed.

@@ -18,11 +18,26 @@
 // A stream buffer straight onto a handle, keeping the first error. After
 // an error the rest is dropped: the error is reported once, at the end,
 // and a stream that went bad would hide later text for no gain.
+//
+// In by_line mode the put area stays empty, so that sputc, too, comes to
+// overflow and no line end slips by unseen. The text that waits is then
+// the first held_ bytes of space_.
 class handle_buffer : public std::streambuf {
 public:
-    handle_buffer(int fd, bool unbuffered) : fd_(fd), unbuffered_(unbuffered)
-    {
-        if (!unbuffered_)
+    // What a buffer holds back: nothing, a line that has not ended yet, or
+    // as much as fits.
+    enum mode { unbuffered, by_line, by_block };
+
+    // Whoever sits at a terminal wants each line when it is printed; a
+    // file or a pipe gets whole blocks, which takes fewer writes.
+    static mode mode_for_output(int fd)
+    {
+        return isatty(fd) ? by_line : by_block;
+    }
+
+    handle_buffer(int fd, mode m) : fd_(fd), mode_(m)
+    {
+        if (mode_ == by_block)
             setp(space_, space_ + sizeof space_);
     }
     int error() const { return error_; }
@@ -34,7 +49,11 @@
         if (c == traits_type::eof())
             return drain() ? 0 : traits_type::eof();
         char ch = (char)c;
-        if (unbuffered_) {
+        if (mode_ == by_line) {
+            put_lines(&ch, 1);
+            return c;
+        }
+        if (mode_ == unbuffered) {
             put(&ch, 1);
             return c;
         }
@@ -45,7 +64,11 @@
     }
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
-        if (unbuffered_ || n >= (std::streamsize)sizeof space_) {
+        if (mode_ == by_line) {
+            put_lines(s, (size_t)n);
+            return n;
+        }
+        if (mode_ == unbuffered || n >= (std::streamsize)sizeof space_) {
             drain();
             put(s, (size_t)n);
             return n;
@@ -59,10 +82,43 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // by_line: write what is held and s through its last line end, and
+    // hold the rest of s. Several whole lines in s go out together.
+    void put_lines(const char *s, size_t n)
+    {
+        size_t whole = n;
+        while (whole > 0 && s[whole - 1] != '\n')
+            whole--;
+        if (whole > 0) {
+            hold(s, whole);
+            drain();
+        }
+        hold(s + whole, n - whole);
+    }
+    // by_line: add s to what is held. Without room for it the held text is
+    // written first; a piece larger than all of space_ is written at once.
+    void hold(const char *s, size_t n)
+    {
+        if (n > sizeof space_ - held_)
+            drain();
+        if (n > sizeof space_) {
+            put(s, n);
+            return;
+        }
+        memcpy(space_ + held_, s, n);
+        held_ += n;
+    }
+    // Write all that waits, a line without its end too. After an error it
+    // is dropped, so there is always room again.
     bool drain()
     {
-        if (unbuffered_)
+        if (mode_ == unbuffered)
             return true;
+        if (mode_ == by_line) {
+            put(space_, held_);
+            held_ = 0;
+            return error_ == 0;
+        }
         put(pbase(), (size_t)(pptr() - pbase()));
         setp(space_, space_ + sizeof space_);
         return error_ == 0;
@@ -83,8 +139,9 @@
     }
 
     int fd_;
-    bool unbuffered_;
+    mode mode_;
     int error_ = 0;
+    size_t held_ = 0;  // by_line only: bytes of space_ that wait
     char space_[8192];
 };
 
@@ -148,8 +205,8 @@
 
     // Never destroyed: the library flushes std::cout once more after every
     // static object of ours is gone.
-    out_buffer = new handle_buffer(1, false);
-    err_buffer = new handle_buffer(2, true);
+    out_buffer = new handle_buffer(1, handle_buffer::mode_for_output(1));
+    err_buffer = new handle_buffer(2, handle_buffer::unbuffered);
     std::cout.rdbuf(out_buffer);
     std::cerr.rdbuf(err_buffer);
 }
